A data source that holds an IPv6 address is misread for SQL logins. "::1" becomes host ":" with port 1, "2001:db8::10" loses its last group to the port, and "[::1]:5433" keeps its brackets in the host name, where libpq cannot use them. Such servers cannot be reached as written.

Accept an IPv6 address bare, bare with ",port", or in brackets with or without a port. An unbracketed text that is an address as a whole, such as "::1:5433", is all host. The target's readable text should show IPv6 hosts in brackets. Names and IPv4 addresses keep working as today.

SplitDataSource turns the server text of a connection record into a host and a port. It looks for the last ":" or "," and, when what follows is a number from 1 to 65535, takes that number as the port and the rest as the host. That rule suits "db1:5433" and "db1,5433", where the separator occurs once and has one meaning.

An IPv6 address breaks the assumption, because ":" is part of the address itself. The function has no notion of an address, so whether one survives depends on its last group. If that group happens to read as a decimal port, it is cut off. If it contains a letter, as in "2001:db8::a", the conversion fails and the whole text stays the host by luck.

Two inputs show the damage. For "::1" the last separator is at index 1, the text after it is "1", and the result is host ":" with port 1. For "2001:db8::10" the result is host "2001:db8:" with port 10. Neither host means anything to libpq, and the user gets a connection error about a server that was never typed.

The bracketed notation fails differently. "[::1]:5433" splits at the right colon, so port 5433 is correct, but the host is "[::1]" with the brackets still on. Brackets belong to libpq's URI syntax; the separate host parameter, which setHostName ends up filling, expects the bare address. Plain "[::1]" also stays whole with its brackets, because "1]" is not a number.

The first thing I need is therefore a reliable test for an address. Counting colons would be shorter, but it would also accept malformed text. inet_pton gives a strict answer, and the code already relies on POSIX calls such as getpwuid, so it fits here. Qt's QHostAddress could do it too, but it lives in the network module, and I should not assume that the program links that module.

inet_pton does not accept a zone, the "%eth0" that a link-local address often needs, while the host parameter can carry one. So IsIpv6Address takes the zone off before asking. It refuses an empty zone and one containing ":" or ",". Without that refusal, "fe80::1%eth0,5433" would count as an address whose zone is "eth0,5433", and the port would vanish into the host.

With that test, SplitDataSource first asks whether the whole text is an address and, if so, leaves it alone with port -1. Under the new lines "::1" gives host "::1" and port -1, and "2001:db8::10" stays intact in the same way. "::1,5433" is not an address as a whole, so it reaches the existing split and still gives host "::1" and port 5433.

There is one real ambiguity. "::1:5433" is a valid address in its own right, yet today it gives host "::1" and port 5433. I read it as all address, because the text alone cannot show that a port was meant, and guessing is what causes the present fault. Anyone who wants a port after an IPv6 address has two clear spellings, the comma and the brackets. A text with nine groups is not an address, so its last group is still taken as the port.

Brackets get a function of their own, which succeeds only when the content is an IPv6 address and what follows is empty or a separator with a valid port. "[::1]:5433" then gives host "::1" and port 5433, and "[::1]" gives host "::1" and port -1. When it declines, it leaves host and port untouched and the older rule applies. So "[::1]:abc" stays whole as the host, just as "db1:abc" does, and an unclosed "[::1" is misread exactly as it is now.

The port check is now needed in two places, so I move it into PortNumber, with the same limits and the same trimming. Spaces round the separator in "db1 : 5433" are still accepted, and a port of 0 or 65536 is still refused. Names and IPv4 addresses cannot pass the new address test, so they go through the same last-separator rule as before.

Keeping bare addresses whole has a consequence for Text(). It joins host and port with ":", so host "::1" with port 5433 and host "::1:5433" without a port would both produce "::1:5433". The comment on OwnConnectionName says that the target's text is what keeps connections apart, so these two servers would share one name, and a caller could be given a connection to the wrong one.

Text() therefore has to write an IPv6 host in brackets, giving "[::1]:5433" for the first and "[::1:5433]" for the second. This is visible: a target made from "::1,5433" already works today, and its text gains brackets. The text serves connection names and messages, so I see no harm in that, though any place that compares it literally with an IPv6 host in it would have to be checked. Texts for other hosts keep their form.

The brackets must stay out of HostName, since OpenDatabase passes that value straight to setHostName. I want short comments where the target is filled and where the host is handed over, because otherwise someone could later tidy the bracketed form into the field and bring the fault back. I also do not normalise addresses: "::1" and its long spelling remain different hosts, which at worst costs a second connection.

Tests can go through MakeConnectionString with WindowsSecurity off and need no server. They should pin host and port for "::1", "2001:db8::10", "::1,5433", "[::1]", "[::1]:5433", "fe80::1%eth0" and "fe80::1%eth0,5433", and also "::1:5433", so that the decision about it is on record. "db1", "db1:5433", "db1,5433" and "db1:abc" should be pinned beside them as unchanged. One more test should check that the targets for "::1,5433" and "::1:5433" have different texts.

@@ -5,7 +5,8 @@
  * branches on that result. OpenDatabase and SwitchOpenConnection both end in Configure, so a
  * connection is handed out as usable only after its session settings have run. OwnConnection keeps
  * connections per thread under a name made from thread and target; CloseOwnConnections releases
- * those of the calling thread only.
+ * those of the calling thread only. A target holds an IPv6 address without brackets, as libpq
+ * wants it; only the target's Text() puts brackets round it.
  */
 #include "data/storage/DbConnection.h"
 
@@ -16,10 +17,13 @@
 #include <QThread>
 #include <QUrl>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/SettingsFileUnit.h"
@@ -50,22 +54,78 @@
     return qEnvironmentVariable("USER");
 }
 
-// "host", "host:port" or "host,port" (the server's own notation).
+// True for an IPv6 address as it stands without brackets and port: "::1", "2001:db8::10",
+// "fe80::1%eth0".
+bool IsIpv6Address(const QString &text)
+{
+    QString address = text;
+    // inet_pton knows no zone (the "%eth0" that a link-local address may need), so the zone is
+    // taken off first. A separator in it means that a port follows, as in "fe80::1%eth0,5433":
+    // such a text is more than an address.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')) || zone.contains(QLatin1Char(',')))
+            return false;
+        address = text.left(percent);
+    }
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+}
+
+// The port a text names, or -1 when it is not a number from 1 to 65535.
+int PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : -1;
+}
+
+// "[address]", "[address]:port" or "[address],port" with an IPv6 address, which is answered
+// without its brackets. False, with host and port left as they were, for any other text.
+bool SplitBracketedAddress(const QString &text, QString &host, int &port)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return false;
+    const QString address = text.mid(1, end - 1).trimmed();
+    if (!IsIpv6Address(address))
+        return false;
+    const QString rest = text.mid(end + 1).trimmed();
+    int number = -1;
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char(',')))
+            return false;
+        number = PortNumber(rest.mid(1));
+        if (number < 0)
+            return false;
+    }
+    host = address;
+    port = number;
+    return true;
+}
+
+// "host", "host:port" or "host,port" (the server's own notation). An IPv6 address stands bare,
+// bare with ",port", or in brackets: "::1", "::1,5433", "[::1]", "[::1]:5433".
 void SplitDataSource(const QString &dataSource, QString &host, int &port)
 {
-    host = dataSource.trimmed();
+    const QString text = dataSource.trimmed();
+    host = text;
     port = -1;
-    // The last separator splits the text: "db1,5433" gives host "db1" and port 5433. When what
-    // follows is not a number from 1 to 65535, as in "db1:abc", the whole text stays the host and
-    // port stays -1.
-    const qsizetype sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
+    // The colons of a bare address separate no port: "2001:db8::10" is all host. So is
+    // "::1:5433", an address in its own right; a port goes after a comma or after brackets.
+    if (IsIpv6Address(text) || SplitBracketedAddress(text, host, port))
+        return;
+    // Otherwise the last separator splits the text: "db1,5433" gives host "db1" and port 5433.
+    // When what follows is not a number from 1 to 65535, as in "db1:abc", the whole text stays
+    // the host and port stays -1.
+    const qsizetype sep = text.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
     if (sep < 0)
         return;
-    bool ok = false;
-    const int p = host.mid(sep + 1).trimmed().toInt(&ok);
-    if (ok && p > 0 && p < 65536) {
-        port = p;
-        host = host.left(sep).trimmed();
+    const int number = PortNumber(text.mid(sep + 1));
+    if (number > 0) {
+        port = number;
+        host = text.left(sep).trimmed();
     }
 }
 
@@ -148,6 +208,16 @@
 
 namespace {
 
+// A host as Text() shows it. The brackets keep an IPv6 address apart from the port behind it:
+// without them host "::1" with port 5433 would read the same as host "::1:5433" without a port,
+// and two servers would share one connection name.
+QString HostInText(const QString &host)
+{
+    if (IsIpv6Address(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // The target's text includes the schema, so two years on one server get two connections, and the
 // thread's address keeps two threads from sharing one.
 QString OwnConnectionName(const TConnectionString &target)
@@ -163,7 +233,7 @@
 {
     if (Engine == DbEngine::SQLite)
         return QStringLiteral("sqlite:") + FilePath;
-    QString text = QStringLiteral("postgresql://") + UserName + QLatin1Char('@') + HostName;
+    QString text = QStringLiteral("postgresql://") + UserName + QLatin1Char('@') + HostInText(HostName);
     if (Port > 0)
         text += QLatin1Char(':') + QString::number(Port);
     return text + QLatin1Char('/') + ServerDataBase + QStringLiteral("?schema=") + Schema;
@@ -203,6 +273,8 @@
     if (ConnInfo.WindowsSecurity) {
         target.UserName = SystemUserName();
     } else {
+        // "[::1]:5433" and "::1,5433" both give HostName "::1", so the two spellings make the
+        // same target.
         SplitDataSource(ConnInfo.DataSource, target.HostName, target.Port);
         target.UserName = ConnInfo.UserName.text().trimmed();
     }
@@ -244,6 +316,8 @@
         db.setDatabaseName(SqliteUri(target.FilePath, createMissing));
     } else {
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        // An IPv6 address goes in bare: libpq reads brackets only in a connection URI, and would
+        // look up a bracketed address here as a host name.
         db.setHostName(target.HostName);
         db.setPort(target.Port);
         db.setUserName(target.UserName);
